The burn benchmark works on one photo only, 4096 pixels square. One size cannot show how time and peak memory grow with the number of cells, and a machine short of memory has no smaller run to fall back on. Let whoever runs the program choose the side with `--photo_side=<pixels>`, from 1 up to the 4200 pixels that fit the 420 mm bed. Without it the photo stays at 4096. A value that is not such a whole number should stop the program with a message before anything is measured. Both benchmarks should report the side they used.

The size of the photo is the constant `photo_side`, fixed at 4096, which gives 16.8 M cells at one cell a pixel. The only entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. So the one way to measure another size today is to change the constant and build again.

That matters because of what the program is for. Its results are run time and `peak_MB`, the peak resident memory of the process. One peak at one size mixes a fixed cost with a cost per cell, and nothing in the output separates them. A second run at 2048 pixels has 4,194,304 cells instead of 16,777,216, exactly a quarter, so comparing the two peaks gives a fair idea of the growth per cell. The smaller photo is also what I want on a machine that struggles with the full one.

The obvious alternative is to register several sizes through the library's `Arg`. I decide against it because of the peak counter. The peak of a process never falls, which is why the header comment asks for each benchmark to run in a process of its own. With several sizes registered, the documented filter `BM_GenerateBigPhoto` would match all of them, and the later ones would inherit the peak of the earlier ones. The reported benchmark names would change as well. A value chosen once per process fits the way the program is already run.

An environment variable would also give one value per process, but the header already documents running the program with flags. A flag sits beside `--benchmark_filter` on the same command line, and a misspelt flag is refused, whereas a misspelt variable would silently measure the default size.

`photo_side` therefore becomes a variable in the unnamed namespace that starts at `default_photo_side`, still 4096. I keep its name, so the code that builds the photo can go on reading it; passing it as an ordinary function argument does not need a constant expression. `main` sets it before `RunSpecifiedBenchmarks`, so every benchmark in the process sees the same value and nothing writes to it while a measurement is under way.

The upper limit comes from the design the photo is put on. `bench::photo_design` in the shared benchmark header makes a bed 420 mm wide and places the picture at 0.1 mm a pixel, so 4200 pixels fill the bed exactly and anything more would run over its edge. A burn that leaves the bed is a different case from the one this program measures, so I refuse a longer side and do not shorten it quietly. The lower limit is 1, because a photo without pixels is no photo.

Reading the value is strict. `std::from_chars` reads into a `std::uint32_t`, and the helper accepts the result only when there is no error and the whole text has been used. So `2048` gives 2048 and `4200` is taken, while `0`, `4201`, `2048px`, `-5` and an empty value all give no side. A number too large for 32 bits reports a range error and is refused in the same way. On a refusal `main` prints one sentence naming the flag and the range 1 to 4200 on standard error and returns 1.

The order of steps in `main` needs some care. `benchmark::Initialize` goes first and removes the flags it recognises from `argv`. The loop then takes out the `--photo_side=` arguments and moves the others down, and only after that does `ReportUnrecognizedArguments` see what is left. At present `--photo_side=2048` ends in that report as an unknown flag and nothing runs; with the new `main` it sets the side and the benchmarks start. A typing error such as `--photo_sid=2048` still reaches the report and is still refused, and so is `--photo_side` without its equals sign. If the flag is given twice with valid values, the last one wins.

Once the size can vary, a saved result has to say which size it belongs to. Both benchmarks therefore set a `photo_side` counter next to the ones they already report. In `BM_GenerateBigPhoto` the `moves` counter hints at the size, but in the door benchmark `answer_MB` alone would leave the reader guessing. This counter is the one difference in a run without the flag: the photo, the benchmark names, the two iterations and the existing counters stay as they are.

Two comments have to follow the code. The header gains the flag, its range and an example command. The comment above `photo_design` states a photo 409.6 mm square, which holds only at 4096 pixels; it should give the 0.1 mm a pixel and name 409.6 mm as the size at the default side. The program also needs `<charconv>`, `<iostream>`, `<optional>` and `<system_error>` for the parsing and the message.

I see no need for a separate test, since the program is a benchmark. What is worth checking by hand is that a run without the flag reports a `photo_side` of 4096, that a run with 2048 reports 2048 and clearly fewer moves, and that 4201 exits with status 1 before any benchmark starts. I would also confirm that the installed benchmark library has `benchmark::Shutdown`, which the hand-written `main` calls at the end; it is probably recent enough.

@@ -5,15 +5,23 @@
 // process of its own:
 //   morv_bench_door_burn --benchmark_filter=BM_GenerateBigPhoto
 //   morv_bench_door_burn --benchmark_filter=BM_PrepareBurnThroughTheDoor
+//
+// --photo_side=<pixels> sets the photo's side (1 to 4200; 4096 when absent),
+// to see how time and memory grow with the cells:
+//   morv_bench_door_burn --benchmark_filter=BM_GenerateBigPhoto --photo_side=2048
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +35,26 @@
 
 namespace {
 
-constexpr std::uint32_t photo_side = 4096;  // 16.8 M cells at one cell a pixel
+constexpr std::uint32_t default_photo_side = 4096;  // 16.8 M cells at one cell a pixel
+constexpr std::uint32_t longest_photo_side = 4200;  // fills the 420 mm bed at 0.1 mm a pixel
+constexpr std::string_view photo_side_flag = "--photo_side=";
 
-// The photo 409.6 mm square with a photo's grain, so that nearly every cell
+// The side of the square photo in pixels; set by main before any benchmark runs.
+std::uint32_t photo_side = default_photo_side;
+
+// The side the flag's value asks for; none when the value is not a whole
+// number from 1 to longest_photo_side.
+std::optional<std::uint32_t> read_photo_side(std::string_view value) {
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t side = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, side);
+  if (error != std::errc{} || end != value_end) return std::nullopt;
+  if (side < 1 || side > longest_photo_side) return std::nullopt;
+  return side;
+}
+
+// The square photo at 0.1 mm a pixel (409.6 mm a side at the default side)
+// with a photo's grain, so that nearly every cell
 // burns at a power of its own, on a grey-scale image layer at 0.1 mm.
 design::Design photo_design() {
   return bench::photo_design(
@@ -55,6 +80,7 @@
     moves = out.moves.size();
     benchmark::DoNotOptimize(out.text.data());
   }
+  state.counters["photo_side"] = double(photo_side);
   state.counters["moves"] = double(moves);
   state.counters["peak_MB"] = bench::peak_resident_mb();
 }
@@ -89,6 +115,7 @@
     benchmark::DoNotOptimize(answer);
     morv_free(answer, length);
   }
+  state.counters["photo_side"] = double(photo_side);
   state.counters["answer_MB"] = double(answer_bytes) / 1e6;
   state.counters["peak_MB"] = bench::peak_resident_mb();
   std::filesystem::remove_all(folder);
@@ -97,4 +124,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the photo's side taken from the arguments the library
+// leaves; what neither knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(photo_side_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::uint32_t> side = read_photo_side(argument.substr(photo_side_flag.size()));
+    if (!side) {
+      std::cerr << photo_side_flag << " takes a whole number from 1 to " << longest_photo_side << "\n";
+      return 1;
+    }
+    photo_side = *side;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
